When a shutdown countdown appears while the user works in another program, Windows can refuse to bring its window to the front, and the countdown then waits without keyboard focus. The window should keep flashing until the user switches to it or it is hidden, so that the chance to cancel is not overlooked.

`TForm1::Show` makes the window topmost, calls `SetForegroundWindow(hwnd_)` and puts the focus on `bitBtn2_`, so that a key press cancels. It ignores whether the foreground request succeeds. Windows restricts which processes may take the foreground, and a countdown started by a timer in a background agent is a typical case where the request is refused. The window is then on top but inactive, keystrokes still go to the other program, and nothing in `Show` draws attention to that. At best the system itself flashes the taskbar button briefly.

I check the actual result with `GetForegroundWindow` after the request and, if another window is in front, call `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`. These flags flash both the caption and the taskbar button, and Windows stops by itself once the window comes to the foreground, so I need neither a timer nor an activation handler. Forcing the foreground by attaching to the other program's input queue would be the alternative, but it takes the keyboard away in the middle of typing, and a stray Enter or Esc could then cancel a shutdown the user wants.

Suppose a text editor is in front and the request is refused. Today `Show` simply ends after `SetFocus`. With the check, `GetForegroundWindow` returns the editor's handle, which differs from `hwnd_`, so the flashing starts. If the request succeeds, the handle equals `hwnd_` and no flashing starts. A null result, which is possible while activation changes hands, also counts as not in front, and the flashing then ends as soon as the window is activated.

A countdown can also end without the user ever switching to the window, so `Hide` has to send `FLASHW_STOP` before it hides the window. Otherwise the flash state could outlast the countdown. Stopping when nothing flashes should be harmless. This depends on the real desktop, so I would check it by hand: a refused request flashes, a granted one does not, and a later `Show` after `Hide` starts clean.

@@ -63,6 +63,15 @@
   DestroyIcon(disabled);
   ImageList_Destroy(strip);
   return list;
+}
+
+// Starts or stops flashing the window, as the FLASHW_* flags say, at the default rate.
+void Flash(HWND hwnd, DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = hwnd;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
 }
 
 // The form keeps ownership of the list, and its destructor frees glyphOk_ and glyphCancel_.
@@ -341,8 +350,15 @@
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   SetForegroundWindow(hwnd_);
   SetFocus(bitBtn2_);
-}
-
-void TForm1::Hide() { ::ShowWindow(hwnd_, SW_HIDE); }
+  // Windows may refuse the foreground while the user works in another program. The caption and the
+  // taskbar button then flash until the window comes to the front.
+  if (GetForegroundWindow() != hwnd_) Flash(hwnd_, FLASHW_ALL | FLASHW_TIMERNOFG);
+}
+
+void TForm1::Hide() {
+  // The countdown can end without the window ever coming to the front, so the flashing is stopped here.
+  Flash(hwnd_, FLASHW_STOP);
+  ::ShowWindow(hwnd_, SW_HIDE);
+}
 
 }  // namespace ordavi
